Change reports look at `outputmode` several times while they decide whether a client's new value goes out. If the mode is set on another thread in between, a report can follow neither the old mode nor the new one. For example, going from 2 to 0 can send a value that has not changed. Each report should follow one mode from start to end.

Please also untangle `client_changed`: the tests for what counts as a value change, during a recall and outside one, should be readable side by side. With a steady mode, the output must stay as it is.

The decision whether a client's change goes out is spread over two functions that each switch on `x->outputmode`. `may_report` answers true for modes 1 to 4, answers by the event context for modes 5 and 6, and answers false for anything else. `reported` calls `may_report` first and then switches on the mode again, comparing values for 2, 4 and 6 and answering true by default.

That default is only right if the mode is still the one `may_report` saw. The second switch relies on the first having filtered out the modes that send nothing, but it reads the field afresh. Records are documented as being read by change reports on any thread, while attributes are set on the main thread. `outputmode` is probably such an attribute, so it can change between the two reads.

Take a client whose last value is 5 and which reports 5 again, with `outputmode` at 2. `may_report` sees 2 and answers true. If the mode becomes 0 at that moment, the second switch lands in its default and `reported` answers true, so the 5 goes out. Mode 2 would have held it back because the value is equal, and mode 0 sends nothing at all, so the result belongs to neither mode.

The recall branch of `client_changed` adds one more read. It calls `may_report` to decide whether the value needs reading at all, and then `change_report` goes through `reported`, which asks again. For modes 5 and 6 this also repeats the `in_context` check for the same notification.

I want the mode turned into an answer once and then carried along. Three answers are enough: the change never goes out, it goes out if the value differs from the last value, or it always goes out. `ReportRule` names those, and `report_rule` is the only function here that maps mode numbers to them. Modes 1 and 3 give `Always`, and 2 and 4 give `IfDifferent`. Modes 5 and 6 give `Never` inside a storage context, and otherwise `Always` and `IfDifferent` respectively. Any other number gives `Never`.

With the same client and the same unlucky moment, `report_rule` reads 2 and answers `IfDifferent`. `goes_out` then compares 5 with 5 and answers false, whatever the mode has become since. If the mode is already 0 when the rule is asked for, the answer is `Never`, and nothing goes out either. Both results are ones that a single mode would give.

A smaller fix would copy the mode into a local variable inside `reported`. That closes the gap there, but the recall branch would still ask separately, and the two switches would still have to agree on what each number means. Passing the raw number around has the same drawback, because every receiver would have to interpret it again. A lock around the mode would be worse, since every report would then wait for a setting that hardly ever changes.

The comparison itself stays as it is. `goes_out` takes the last-value lock only when the rule is `IfDifferent`, and it calls `values_equal` with the last value first, as `reported` does. `change_report` still decides before `item_swap_last_value` replaces the last value. That order matters, because afterwards `value` holds the old value, which is then freed. The new value also becomes the last value when the rule is `Never`, so a later comparison has the right base.

The shortcut during a recall has to survive. When nothing may go out and `keeping_value` says that the recall will store its entry right after, the client's value is not read. In the new branch the rule is fetched first, the shortcut tests for `ReportRule::Never`, and otherwise that same rule goes to `change_report`. For `IfDifferent` the value must still be read, because only the comparison can tell whether it is sent, and `may_report` answers true for those modes today as well.

The other awkward part is how `client_changed` recognises a value change. During a recall, an attribute counts when it is the short name of a client whose box holds a vrex, or the record's `attr_name` for any other box. Outside a recall, `attr_name` always counts, and the short name counts only for a plain object that is not a vrex. These are different tests, and today one is an inverted condition with a ternary while the other is a long boolean expression a few lines further down.

I keep the two tests separate instead of merging them into one. A shared test would start or stop reports for vrex boxes in one of the two situations, and nothing in the code says that the difference is an accident. `recalled_value_changed` and `client_change` stand next to each other, so the difference can be seen. A notification without an attribute still passes the recall test, just as the condition on `attr` lets it through now.

`client_change` also has to keep the precedence of the present if/else. A client may be bound to the `varname` attribute itself, in which case the notification is a value change and no rebuild is queued. For that reason both value tests come before the check for `com->s_varname`. An attribute notification that matches none of them gives `Other`, and nothing happens, as today.

What follows a value change outside a recall moves into `report_edited`. It sends the report, refreshes the data cell, and marks the storage as edited the first time, redrawing the storage window unless the hierarchy is being built. The order of these steps is unchanged. The check for `client_list` stays in `client_changed` ahead of the classification, so an object without a hierarchy still does nothing there.

Tests should pin the table of modes with an equal and a different value, inside and outside a storage context. With last value 5, reporting 5 sends nothing in mode 2 and one message in mode 1, while reporting 7 sends one message in both. In mode 6, reporting 7 sends one message outside a storage context and none inside it. Mode 0 sends nothing, but a switch to mode 2 afterwards must compare with the value last reported under mode 0.

The interleaving itself is hard to force in a test without a hook between two reads, and I would not add one for this. A thread that flips the mode between 2 and 0 while another keeps reporting an unchanged value makes a reasonable stress check, since no message may appear under either mode. For the classification, a client bound to `varname` and a plain box that is renamed cover the precedence: the first must report a value, and the second must queue the rebuild.

@@ -32,36 +32,35 @@
     return o && zgetfn(o, fam.isvrex);
 }
 
-// Whether a client's own change may go out now, per `outputmode`; modes 2, 4
-// and 6 then ask whether its value differs.
-bool may_report(Storage* x) {
+// How a client's own change goes out: not at all, only when its value differs
+// from the last value, or whatever its value.
+enum class ReportRule { Never, IfDifferent, Always };
+
+// The rule `outputmode` sets for a change reported now. A report asks once and
+// keeps to the answer: the mode may be set while it runs on another thread.
+ReportRule report_rule(Storage* x) {
     switch (x->outputmode) {
         case 1:
-        case 2:
         case 3:
-        case 4:
-            return true;
-        case 5:
-        case 6:
-            return !in_context(EVENTCONTEXT_STORAGE);
-        default:
-            return false;
-    }
-}
-
-// Whether the client's own change goes out, per `outputmode`.
-bool reported(Storage* x, Item* r, Atoms value) {
-    if (!may_report(x)) return false;
-    switch (x->outputmode) {
+            return ReportRule::Always;
         case 2:
         case 4:
-        case 6: {
-            Lock lk(r->value_lock);
-            return !values_equal(r->last_value, value);
-        }
+            return ReportRule::IfDifferent;
+        case 5:
+            return in_context(EVENTCONTEXT_STORAGE) ? ReportRule::Never : ReportRule::Always;
+        case 6:
+            return in_context(EVENTCONTEXT_STORAGE) ? ReportRule::Never : ReportRule::IfDifferent;
         default:
-            return true;
-    }
+            return ReportRule::Never;
+    }
+}
+
+// Whether the client's new value goes out under `rule`; asked before it
+// replaces the last value.
+bool goes_out(Item* r, Atoms value, ReportRule rule) {
+    if (rule != ReportRule::IfDifferent) return rule == ReportRule::Always;
+    Lock lk(r->value_lock);
+    return !values_equal(r->last_value, value);
 }
 
 // The room of the values change reports read, which the next report on this
@@ -69,12 +68,12 @@
 thread_local std::vector<Atom> t_report_room;
 
 // The change report: the client's new value becomes its last value and,
-// per `outputmode`, goes out under its full name.
-void change_report(Storage* x, Item* r) {
+// as `rule` says, goes out under its full name.
+void change_report(Storage* x, Item* r, ReportRule rule) {
     std::vector<Atom> value;
     value.swap(t_report_room);
     item_read_value(r, value);
-    bool out = reported(x, r, value);
+    bool out = goes_out(r, value, rule);
     item_swap_last_value(r, value);
     value_free(value);
     t_report_room.swap(value);
@@ -83,6 +82,16 @@
     send_client_value(x, r->full_name, r->last_value);
 }
 
+// A client's value changed outside a recall: its report, its cell in the
+// client window, and the storage object's mark that it was edited.
+void report_edited(Storage* x, Item* r) {
+    change_report(x, r, report_rule(x));
+    windows_refresh_cell(x, r, voc.data);
+    if (x->edited) return;
+    x->edited = 1;
+    if (!x->building) windows_refresh_storage(x);
+}
+
 Item* child_named(Item* node, Symbol* name) {
     if (!node || !node->children) return nullptr;
     for (Item* r : records_of(node->children))
@@ -94,6 +103,30 @@
     for (Item* child : records_of(r->children))
         if (child->box) return false;
     return true;
+}
+
+// Whether a notification during a recall is about the client's value: any that
+// names no attribute, else a vrex's by its short name, another's by its
+// attribute.
+bool recalled_value_changed(Symbol* attr, Item* r, Box* box) {
+    if (!attr) return true;
+    if (holds_vrex(box)) return attr == r->short_name;
+    return attr == r->attr_name;
+}
+
+// What a notification outside a recall says of the client.
+enum class ClientChange { Other, Value, Name };
+
+// A client that is the "varname" attribute itself changes its value, not its
+// name: the value is asked about first.
+ClientChange client_change(Symbol* msg, Symbol* attr, Item* r, Box* box) {
+    if (msg == com->s_modified || msg == com->s_valueset) return ClientChange::Value;
+    if (!attr) return ClientChange::Other;
+    if (attr == r->attr_name) return ClientChange::Value;
+    // A plain object's attribute may be the client under its short name.
+    if (attr == r->short_name && jbox_get_maxclass(box) == com->s_newobj && !holds_vrex(box))
+        return ClientChange::Value;
+    return attr == com->s_varname ? ClientChange::Name : ClientChange::Other;
 }
 
 }  // namespace
@@ -115,27 +148,24 @@
     }
 
     if (x->recalling) {
-        if (attr && attr != (holds_vrex(box) ? r->short_name : r->attr_name)) return;
+        if (!recalled_value_changed(attr, r, box)) return;
+        ReportRule rule = report_rule(x);
         // The recall replaces the last value with its entry right after: only
-        // a report that goes out needs the value read.
-        if (!may_report(x) && keeping_value(r)) return;
-        change_report(x, r);
+        // a report that may go out needs the value read.
+        if (rule == ReportRule::Never && keeping_value(r)) return;
+        change_report(x, r, rule);
         return;
     }
     if (!x->client_list) return;
-    bool value_change = msg == com->s_modified || msg == com->s_valueset ||
-                        (attr && attr == r->attr_name) ||
-                        (attr && attr == r->short_name && jbox_get_maxclass(box) == com->s_newobj &&
-                         !holds_vrex(box));
-    if (value_change) {
-        change_report(x, r);
-        windows_refresh_cell(x, r, voc.data);
-        if (!x->edited) {
-            x->edited = 1;
-            if (!x->building) windows_refresh_storage(x);
-        }
-    } else if (attr == com->s_varname) {
-        qelem_set(x->rebuild_task);
+    switch (client_change(msg, attr, r, box)) {
+        case ClientChange::Value:
+            report_edited(x, r);
+            break;
+        case ClientChange::Name:
+            qelem_set(x->rebuild_task);
+            break;
+        case ClientChange::Other:
+            break;
     }
 }
 
